The write-plan test that applies a plan to a real save file cannot tell whether a refused write was undone. By the time writes are made to fail, the file already holds the planned values, so a value left behind looks the same as one put back. The shortened-save check has the same blind spot, and it does not try a plan whose missing place comes after places that still exist. Make these checks start from a record with different values, so that a half-written protagonist record makes the test fail.

The test applies `plan.writes` once, compares the file with `expected`, and then reads the file back into `before`. The failure runs that follow apply the same `plan.writes` to that file and compare it with `before`. So `before` already contains the planned values, and writing them again changes nothing. The comparison is meant to show that whatever was written ahead of the failing write is undone, but it holds whether or not the undo happens.

Strength shows this concretely. The plan stores 40 at 60014, and after the first successful run both the file and `before` hold 40 there. Suppose a later write is refused and `applyWrites` forgets to put strength back: the file still holds 40, `before` says 40, and the check passes. If the file starts from strength 33 instead, the same fault leaves 40 where `before` says 33, and the check fails. Agility behaves likewise, with 66 as the old value and -43 as the planned one.

The remedy is to keep the image as it was before the plan was applied, and to write that image back ahead of the failure runs. `save.data()` is exactly that image, so `before` can come from there. The noise from `save.noise(3)` alone would probably differ from most planned values, but the level is a single byte and could match by chance. I therefore plant a known old record with `placeRecord`, using 60000 for the experience, 40 for the level distance and 14 for the strength distance, which match the 60040 and 60014 in the plan. A short loop confirms that each planned value differs from the one the file holds, so a later change to the entries cannot quietly bring the blind spot back.

Planting the record does not disturb the first comparison. `expected` is copied from `save.data()`, so it includes the old record and is then overwritten at the planned places. I also assert that the file opened, since the new loop reads through it straight away.

With real differences in the file, a run that goes wrong matters to the runs after it. If one refused write leaves a value behind, the next run starts from a damaged record and its message points at the wrong write. I make the two checks inside the loop assertions, so the test stops at the first bad run. That also ends the loop when `applyWrites` returns something other than `Written` or `WriteFailed`, where today it keeps going with the next write number. The run that finally has no write left to refuse starts from the old record too, so its result can be compared with `expected`, which shows that the earlier failures left nothing that hinders a normal write.

The shrink check takes its bytes from `before`, so it has the same weakness: a value written ahead of the refusal would equal the byte already there. Taking the old image cures that part. Its single length of 60021 has a second limit, because it cuts off the level at 60040 as well as half of agility at 60020. The level is planned first, so even code that tested each place just before writing it would stop before changing a byte.

A length of 60040 loses only the level, while the other nine places remain. In plan order the level is still met first, so I also apply the writes in reverse, which puts the missing place last. Code that checked as it went would then store nine new values before refusing, and the comparison with `cut` would show them. `applyWrites` promises to write nothing when any place lies past the end, so `PlaceGone` and an untouched file are right for both lengths and both orders.

I considered changing the entries for the failure runs instead, but that needs a second plan and a second set of expected bytes. Restoring the old image keeps one plan throughout. Writing `before` back just before the shrink check is no longer needed, because each `cut` replaces the file's whole content.

@@ -411,9 +411,16 @@
     const auto path = dir.path() / "0.sav";
     SaveBuilder save(62000);
     save.noise(3);
+    // The record's old values: strength 33 and agility 66, for example, where the plan writes 40
+    // and -43. The loop below checks that each planned value differs from the one it replaces.
+    placeRecord(save, {60000, 40, 14});
     save.writeTo(path);
     auto file = SaveFile::open(path);
+    ASSERT_TRUE(file);
     const WritePlan plan = planAttributeWrite({60000, 60040, 60014}, goodEntries());
+    for (const PlannedWrite& w : plan.writes) {
+        EXPECT_NE(file->read(w.offset, w.width), w.value) << w.offset;
+    }
     ASSERT_EQ(applyWrites(*file, plan.writes), PatchResult::Written);
 
     auto expected = save.data();
@@ -425,8 +432,10 @@
     put(60014, {40, 0, 41, 0, 42, 0, 0xD5, 0xFF});
     EXPECT_EQ(readFileBytes(path), expected);
 
-    // A write that fails stops the rest.
-    const auto before = readFileBytes(path);
+    // The runs below start from the old values again: on a file that already holds the planned
+    // ones, a write that was not undone would leave no trace.
+    const auto before = save.data();
+    writeFileBytes(path, before);
     // Each of the record's writes refused in turn, until a run has none left
     // to refuse: whatever went before it is undone.
     int refused = 0;
@@ -434,21 +443,28 @@
         files::testing::ScopedFailure failure(files::testing::Op::Write, write);
         const PatchResult result = applyWrites(*file, plan.writes);
         if (result == PatchResult::Written) break;
-        EXPECT_EQ(result, PatchResult::WriteFailed) << write;
-        EXPECT_EQ(readFileBytes(path), before) << write;
+        // Stops at the first bad run, as the next one would start from a damaged record.
+        ASSERT_EQ(result, PatchResult::WriteFailed) << write;
+        ASSERT_EQ(readFileBytes(path), before) << write;
         ++refused;
     }
     // At least two refused runs means applyWrites made at least two separate writes to the file.
     EXPECT_GE(refused, 2) << "the record's places lie apart";
-    // Puts the bytes back, so the shrink check starts from the same content as the failure runs.
-    writeFileBytes(path, before);
+    // The run with no write left to refuse went through as if none had failed before it.
+    EXPECT_EQ(readFileBytes(path), expected);
     // A save that shrank after it was read, so that its last places are gone: nothing is written.
-    const std::vector<std::uint8_t> cut(before.begin(), before.begin() + 60021);
-    writeFileBytes(path, cut);
-    // 60021 bytes end one byte into agility at 60020, so its 2-byte write has no place; PlaceGone
-    // is returned and the shortened file is left as it was.
-    EXPECT_EQ(applyWrites(*file, plan.writes), PatchResult::PlaceGone);
-    EXPECT_EQ(readFileBytes(path), cut);
+    // 60021 bytes end one byte into agility at 60020, and 60040 bytes lack only the level. The
+    // level is planned first, so the writes are also applied in reverse: over 60040 bytes, nine
+    // of them then have their place before the missing one is met.
+    const std::vector<PlannedWrite> reversed(plan.writes.rbegin(), plan.writes.rend());
+    for (const std::int64_t end : {60021, 60040}) {
+        const std::vector<std::uint8_t> cut(before.begin(), before.begin() + end);
+        for (const auto& writes : {plan.writes, reversed}) {
+            writeFileBytes(path, cut);
+            EXPECT_EQ(applyWrites(*file, writes), PatchResult::PlaceGone) << end;
+            EXPECT_EQ(readFileBytes(path), cut) << end;
+        }
+    }
 }
 
 }  // namespace
